The log of failed operations loses information once its per-minute bound is reached. A path whose content record or data file is missing counts as reported even when its line was dropped, so the operator may never learn of it. Missing-data failures of calls without a subject silence one another after the first. The number of dropped lines appears only if another failure follows. Report a missing item as told only when its line was written, tell different subjectless failures apart, and give the dropped count, broken down by operation, after a quiet minute and when the store closes.

The slots turn a Status into a business error in answer, and for failures of the system's own they also log the cause. Two helpers sit between answer and sys::logError. MissingReported remembers the subjects of kMissing failures so that each is told of once. FailureLines lets at most 120 lines a minute through and counts the rest. Each is sensible alone, but they do not know about each other.

The trouble is in the condition that joins them. For a kMissing status, answer calls missingReported.First(subject), which inserts the subject and answers true, and only then calls failureLines.Write(line). If Admit refuses the line, Write returns silently, but the subject is already in seen_. The next failure for that subject gets false from First, so no line is even attempted. The operator, who according to the comment has files to copy, does not hear which ones.

Take an example. Within the first seconds of a minute, 120 append calls fail on a full disk, and 20 seconds in a get of "a/b" answers kMissing. Today First("a/b") answers true and Admit answers false, so the line is dropped. At 80 seconds the same get fails again: the minute has passed and there is room, but First("a/b") now answers false and nothing is written. This lasts until seen_ reaches 65536 entries and starts afresh, or the process restarts.

With the new code the get at 20 seconds finds "a/b" absent from told_, is refused by Admit, and is only counted under "get". At 80 seconds told_ still lacks "a/b" and Admit agrees, so the subject is remembered. The log first receives "1 lines about failed operations were not logged (more than 120 a minute): get 1" and then the line for "a/b". A third failure of that path writes nothing, as intended.

A second gap concerns calls that have no subject. answer already allows for an empty one when it builds the line, yet it passes that same empty text to First. All kMissing failures without a subject therefore share one entry: the first, from whichever operation, silences the rest, even when their messages name different things. For these I use the whole line as the key. It holds the operation and the status text, so two distinct failures are both told of and an identical repeat is not.

The third gap is the count itself. It is written only by the next admitted line. If a burst of failures ends and nothing else fails, the log shows 120 lines and no hint that there were more, and if the service then stops, the number is lost. An operator reading the file afterwards would take the 120 lines for the whole story.

The simplest repair of the first problem would be to make FailureLines::Write answer whether it wrote, and to insert the subject afterwards. With two classes and two mutexes that leaves a gap between the check and the insertion, in which two threads failing on the same path could both write the line. One class with one mutex makes the check, the admission and the remembering a single step, so I merge the two into FailureLog and let answer simply hand it the operation, the subject and the status.

I keep sys::LineRate for the bound itself, since its Admit does exactly what is needed there. Its own dropped count is not enough, however: it is one number without operations, and it can only be fetched by admitting a line. A refused Admit also raises it, so it cannot be polled. FailureLog therefore keeps its own counts in leftOut_, keyed by operation, and ignores the number Admit hands out. That also avoids counting lines twice after a summary has been written at close.

For the quiet case I use the sampler thread, which already wakes every 10 seconds, instead of adding a timer. FailureLog notes when the first line of a series was left out, and the sampler writes the summary once that moment is at least one minute old. The minute in which that line was refused had begun no later than the refusal, so by then it is over. In the example, if nobody reads "a/b" again, the summary appears between about 80 and 90 seconds. closeStore asks for it with an age of zero, so it is written at once.

Using the log from the sampler makes the order of the globals matter. Objects of one file are destroyed in the reverse of their order of definition, and the jthread joins in its destructor. The log must therefore be defined before sampler, or the thread could touch destroyed containers while the process exits. This is why the class moves to the top of the namespace, and a comment at sampler records the reason.

In closeStore the summary goes after the engine and the stores are closed, so that failures of operations that were still finishing are mostly included. An operation may still reach answer just after its engine work has ended. Its line is then logged or counted normally, and the sampler, which closeStore does not stop, picks up the count later if the process lives on. The log sink is probably still open at that point, because the storage engine has the lowest key and services close in descending key order, but that is worth checking.

The existing wording of the summary stays as it is, with the breakdown appended after the closing parenthesis, so anything that searches for the old text still finds it. The counts come out in alphabetical order of the operations, because leftOut_ is a std::map. The summary itself still does not use up one of the 120 lines. As today, nothing is logged while the mutex is held.

Two smaller effects are worth knowing. A missing path that is read repeatedly during a full minute now adds to the count each time, since it has not been told of yet; this is accurate, as each of those lines really was left out. Also, told_ is now cleared only when a new subject has to be added to a full set, whereas First cleared a full set even for a subject it already held. The bound of 65536 stays, and so does the consequence that an item may be told of again after the set restarts.

A test should fill the minute with 120 failures, cause a kMissing failure for a fresh path, call closeStore and expect the summary with its breakdown in the log. It should also check that two reads of one missing path with room in the minute give one line, and that two subjectless kMissing failures with different messages give two. The quiet-minute path depends on the steady clock, so testing it directly would take more than a minute. The values returned to callers do not change, because answer still ends in BusinessError(s).

@@ -1,10 +1,11 @@
-// The storage service: start and stop, the memory sampler, and the hook slots,
-// where statuses become business errors.
+// The storage service: start and stop, the memory sampler, the log of failed
+// operations, and the hook slots, where statuses become business errors.
 #include "stor/service.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -28,11 +29,95 @@
 // serve it before it answers that the service has stopped.
 constexpr std::chrono::seconds kStartWait{10};
 
+// The log of failed operations (kiv.log, at ERROR): at most 120 failures a
+// minute, so that a client repeating a failing call (or a disk that stays full)
+// cannot fill the disk with them. Those past the bound are counted by
+// operation, and a summary says how many were left out: before the next failure
+// written or, when none follows, from the sampler or the stop of the engine.
+// A missing content record or data file is told of once per subject, and only a
+// line that was let through counts as told.
+class FailureLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(std::string_view op, std::string_view subject, const Status& s) {
+    std::string line(op);
+    if (!subject.empty()) line.append(" ").append(subject);
+    line.append(": ").append(s.ToString());
+    std::string summary;
+    {
+      std::lock_guard lock(mu_);
+      const bool once = s.code() == Status::Code::kMissing;
+      std::string key;
+      if (once) {
+        // Without a subject the line itself tells one failure from another.
+        key = subject.empty() ? line : std::string(subject);
+        if (told_.contains(key)) return;
+      }
+      const auto now = Clock::now();
+      int64_t total = 0;  // not used: leftOut_ counts by operation
+      if (!rate_.Admit(now, &total)) {
+        if (leftOut_.empty()) leftOutSince_ = now;
+        ++leftOut_[std::string(op)];
+        return;
+      }
+      if (once) remember(std::move(key));
+      summary = takeLeftOut();
+    }
+    if (!summary.empty()) sys::logError(summary);
+    sys::logError(line);
+  }
+
+  // Writes the summary of the lines left out, if there are any and the first of
+  // them was left out at least `age` ago.
+  void WriteLeftOut(Clock::duration age) {
+    std::string summary;
+    {
+      std::lock_guard lock(mu_);
+      if (leftOut_.empty() || Clock::now() - leftOutSince_ < age) return;
+      summary = takeLeftOut();
+    }
+    sys::logError(summary);
+  }
+
+ private:
+  // Bounded: when full the set starts afresh, and a subject may be told of once
+  // more (mu_ held).
+  void remember(std::string key) {
+    if (told_.size() >= kMaxRemembered) told_.clear();
+    told_.insert(std::move(key));
+  }
+
+  // The summary of the lines left out, which are then forgotten; empty when
+  // there are none (mu_ held).
+  std::string takeLeftOut() {
+    if (leftOut_.empty()) return {};
+    int64_t total = 0;
+    std::string byOp;
+    for (const auto& [op, n] : leftOut_) {
+      total += n;
+      byOp.append(byOp.empty() ? ": " : ", ").append(op).append(" ").append(std::to_string(n));
+    }
+    leftOut_.clear();
+    return std::to_string(total) + " lines about failed operations were not logged (more than " +
+           std::to_string(rate_.PerMinute()) + " a minute)" + byOp;
+  }
+
+  static constexpr size_t kMaxRemembered = 65536;
+  std::mutex mu_;
+  sys::LineRate rate_{120};
+  std::unordered_set<std::string> told_;    // the missing subjects told of
+  std::map<std::string, int64_t> leftOut_;  // operation -> lines left out
+  Clock::time_point leftOutSince_{};        // when the first of them was
+};
+FailureLog failureLog;
+
 std::mutex engineMu;  // serialises starts and stops
 // Engines stay allocated for the life of the process, so that a slot that
 // loaded a pointer just before a stop never finds it freed.
 std::vector<std::unique_ptr<fileEg>> engines;
 std::function<Result<DBPtr>()> storeOpener;
+// Defined after failureLog, which its thread uses, so that it is joined first.
 std::jthread sampler;
 
 // What waiters watch: the running engine and the starts under way.
@@ -86,6 +171,7 @@
     while (!cv.wait_for(lock, st, std::chrono::seconds(10), [] { return false; })) {
       if (st.stop_requested()) return;
       setMemStat(newRam());
+      failureLog.WriteLeftOut(std::chrono::minutes(1));
     }
   });
 }
@@ -124,60 +210,13 @@
          c == C::kNoRoom || c == C::kNoDataFile;
 }
 
-// Paths whose missing content record or data file kiv.log has told of, so
-// that a client reading one again and again does not fill the log. Bounded:
-// when full it starts afresh, and a path may be told of once more.
-class MissingReported {
- public:
-  // True the first time `subject` is seen (since the set last started afresh).
-  bool First(std::string_view subject) {
-    std::lock_guard lock(mu_);
-    if (seen_.size() >= kMaxRemembered) seen_.clear();
-    return seen_.emplace(subject).second;
-  }
-
- private:
-  static constexpr size_t kMaxRemembered = 65536;
-  std::mutex mu_;
-  std::unordered_set<std::string> seen_;
-};
-MissingReported missingReported;
-
-// The failure lines kiv.log takes: at most 120 a minute, so that a
-// client repeating a failing call (or a disk that stays full) cannot fill the
-// disk with them; the next line written says how many were left out.
-class FailureLines {
- public:
-  void Write(const std::string& line) {
-    int64_t dropped = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (!rate_.Admit(std::chrono::steady_clock::now(), &dropped)) return;
-    }
-    if (dropped > 0) {
-      sys::logError(std::to_string(dropped) + " lines about failed operations were not logged (more than " +
-                    std::to_string(rate_.PerMinute()) + " a minute)");
-    }
-    sys::logError(line);
-  }
-
- private:
-  std::mutex mu_;
-  sys::LineRate rate_{120};
-};
-FailureLines failureLines;
-
 // The business value of a status; the cause of a failure of the system's own is
 // logged here at ERROR (kiv.log, whatever the debug log says), once, with the
-// operation and its subject. What stored metadata names but is not there is
-// told once per subject: the operator has files to copy.
+// operation and its subject, within the bounds of failureLog. What stored
+// metadata names but is not there is told once per subject: the operator has
+// files to copy.
 sys::ERROR answer(std::string_view op, std::string_view subject, const Status& s) {
-  if (systemFailure(s.code())) {
-    std::string line(op);
-    if (!subject.empty()) line.append(" ").append(subject);
-    line.append(": ").append(s.ToString());
-    if (s.code() != Status::Code::kMissing || missingReported.First(subject)) failureLines.Write(line);
-  }
+  if (systemFailure(s.code())) failureLog.Write(op, subject, s);
   return BusinessError(s);
 }
 
@@ -287,6 +326,8 @@
   Status s;
   if (e) s = e->close();
   CloseStores();
+  // The process may end now: say at once what the log has left out.
+  failureLog.WriteLeftOut(std::chrono::seconds(0));
   return s;
 }
 
